Logging a line copies every registered sink, and the same lock is held while the line goes to standard error and the flushed log file. A slow console or disk therefore holds up code that only adds or removes a sink, switches standard error or starts a capture.

Those operations should not wait for a line being written, and logging should call the registered sinks themselves, not copies. State that a sink holds by value then carries over between lines, and threads share it. A line already being written may still reach standard error after it is switched off. Line text and the order of sinks stay as they are.

`Log::Write` does three jobs under the one mutex in `LogState`. It prints to standard error, it writes and flushes the file if one is set, and it copies every sink into a local vector. The sinks are called after the lock is released. That last part is right, and its comment gives the reason: a sink may itself log, or add and remove sinks, without deadlocking on a mutex that is not recursive.

The trouble is what else needs that mutex. `AddSink`, `RemoveSink`, `SetStderrEnabled` and `SetFile` all take it, and the `LogCapture` constructor takes it once through `AddSink` and once more to switch standard error off. The file is flushed after each line, so the lock is held for as long as the console and the disk need. Of these callers, only `SetFile` has to wait, because it replaces the stream that is being written to.

The second cost is the copying. `sinks.push_back(sink)` copies a `std::function`, and so copies the callable inside it, once per sink and per line. When the captured state is too large for the small buffer of `std::function`, that is also a heap allocation, made while the lock is held. The list itself changes rarely: `EngineScriptHost` adds a sink and removes it in its destructor, and a capture does the same over its own life. Lines are far more frequent than list changes, so the cost belongs on the change and not on the line.

I therefore split the state in two. `SinkRegistry` owns the sink list, the next id and a mutex for those. `LineOutput` owns the file, the standard error switch and a mutex that keeps lines from mixing. `LogState` becomes one of each, and the public functions of `Log` forward to them, so no signature changes and no caller has to be touched.

In the registry the list is immutable once it is published. `Add` and `Remove` build a changed copy and swap the pointer, and `Current` returns the pointer under a lock that is held only for that. `Write` then walks a list that cannot change beneath it, just as it walks its private vector today. The entries hold `std::shared_ptr<const Log::Sink>` and not the function by value, because otherwise `Add` would copy every existing callable each time it copied the list.

Two simpler routes are worth ruling out. Keeping one mutex and moving only the output out from under it would let lines from two threads reach standard error and the file in different orders, so the output needs a lock of its own anyway. Calling the sinks under a lock, with no list copy at all, would bring back the deadlock that the present comment guards against. A background writer thread would take the output away from the caller altogether, but then a crash could lose the last lines, which are the ones people want most.

The order inside `Write` matters. I take the list after the output, not before it. Today a `RemoveSink` that arrives during the output has to wait, the list is copied with the sink still in it, and the sink can get the entry after `RemoveSink` has returned. With the list taken afterwards, the removal completes during the output and the sink is not called for that line. Taking the list first would instead stretch the time between copying and calling across the whole disk write. A removal that falls between `Current` and the call can still be followed by one entry, as now, and the comment keeps saying so.

There is a matching effect on the adding side. A sink added while another thread is still writing its line can now receive that line, whereas today `AddSink` waits and the sink misses it. Either outcome is fair for two threads that race, and code that adds a sink and then logs from the same thread gets the same entries as before.

The standard error switch becomes a `std::atomic<bool>`. If it stayed behind the output mutex, a capture that silences standard error would still wait for the disk, and half of the aim would be lost. The price is that a line which has already read the switch may finish printing just after `SetStderrEnabled(false)` returns. The benchmark that turns output off up front probably does so before any other thread logs, so it should not notice. `SetStderr` returns the value it replaces through `exchange`, so a capture reads and clears the switch in one step. Nested captures therefore behave as their comment describes: the inner one finds the switch already off and gets false.

Take a callable that counts how often it is copied, registered as the only sink, and log three lines. Under the present lines each `Write` copies it once, so the count rises by three after `AddSink` returns. Under the new lines `AddSink` moves the function into shared storage and `Write` follows pointers, so the count rises by zero. The sink receives the same three entries in both cases.

The same change shows in a sink with state of its own. A mutable lambda that captures `n = 0` by value and increments it sees 1 on every line today, because each line runs a fresh copy. With the registered object called directly it sees 1, 2 and 3 over three lines. It also means that two threads logging at once call the same object, so such a sink has to guard its own state. The `LogCapture` sink holds a shared pointer and locks the store, so it is already safe, and the one in `EngineScriptHost` captures `this`, which every copy shared anyway. Whether any other sink keeps unguarded state by value still has to be checked.

`Remove` has one subtle point. When a sink leaves the list, the old list may hold the last reference to it, and destroying it runs whatever its captures do on destruction. I declare `old` before the lock guard so that it is released after the mutex. Today `erase_if` destroys the callable while the mutex is held, so a capture whose destructor logs would deadlock there. If another thread is still delivering from the old list, the callable lives until that thread has finished. An unknown id leaves the published list alone.

`SetFile` keeps its behaviour and moves into `LineOutput` with its comment. It still closes the old file before it opens the new one, still returns true for an empty path, and still returns false with file logging off when the open fails. It shares the mutex with the output, so it waits for a line in progress, and lines wait for it. That suits the program, which sets the file from its options and turns it off with an empty path.

A test can pin down most of this without relying on timing. The copy-counting callable should show no copies after registration, and the mutable counter should carry on across lines. A sink that removes itself while it is being called should get that entry and no later one. A sink whose captured object logs from its destructor should be removable without hanging. A check that `AddSink` returns while another thread is inside a file write would need a file that blocks, such as a named pipe, so I would leave that one to review. The existing checks on counts and entries through `LogCapture` should need no change, since the text, the levels and the order of the sinks are the same.

@@ -1,25 +1,92 @@
 /*
  * Writes log lines to standard error and an optional file, then passes them to the registered
- * sinks. One mutex-guarded state holds the settings, the sink list and the file. A LogCapture
+ * sinks. The output and the sink list have a mutex each, so changing the sinks never waits for a
+ * line being written, and the standard error switch is an atomic that needs neither. A LogCapture
  * registers a sink that appends to its own store, under a separate mutex, and its counting methods
  * read that store.
  */
 #include "engine/core/log.h"
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 namespace Engine {
 namespace {
 
+// The registered sinks. A published list never changes: Add and Remove replace it with a changed
+// copy, so a reader holds the mutex only to take the pointer. The copies share the sinks.
+class SinkRegistry {
+ public:
+  using List = std::vector<std::pair<int, std::shared_ptr<const Log::Sink>>>;
+
+  int Add(Log::Sink sink) {
+    auto shared = std::make_shared<const Log::Sink>(std::move(sink));
+    std::lock_guard lock(m_mutex);
+    auto next = std::make_shared<List>(*m_list);
+    int id = m_nextId++;
+    next->emplace_back(id, std::move(shared));
+    m_list = std::move(next);
+    return id;
+  }
+
+  void Remove(int id) {
+    // Declared before the lock, so a removed sink is destroyed after the mutex is released.
+    std::shared_ptr<const List> old;
+    std::lock_guard lock(m_mutex);
+    auto next = std::make_shared<List>(*m_list);
+    if (std::erase_if(*next, [id](const auto& p) { return p.first == id; }) == 0) return;
+    old = std::exchange(m_list, std::move(next));
+  }
+
+  std::shared_ptr<const List> Current() const {
+    std::lock_guard lock(m_mutex);
+    return m_list;
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  std::shared_ptr<const List> m_list = std::make_shared<const List>();
+  int m_nextId = 1;
+};
+
+// Standard error and the optional file. The mutex keeps lines whole and in one order in both.
+class LineOutput {
+ public:
+  void Write(LogLevel level, const std::string& message) {
+    const char* name = Log::LevelName(level);
+    std::lock_guard lock(m_mutex);
+    if (m_toStderr) std::fprintf(stderr, "%s: %s\n", name, message.c_str());
+    if (m_file) *m_file << name << ": " << message << '\n' << std::flush;
+  }
+
+  // Returns the setting it replaces. Takes no lock, so a line being written may still come out.
+  bool SetStderr(bool enabled) { return m_toStderr.exchange(enabled); }
+
+  bool SetFile(const std::string& path) {
+    std::lock_guard lock(m_mutex);
+    // The old file is closed before the new one opens, so a failed open returns false with file
+    // logging off rather than still writing to the old path.
+    m_file.reset();
+    if (path.empty()) return true;
+    auto f = std::make_unique<std::ofstream>(path, std::ios::trunc);
+    if (!*f) return false;
+    m_file = std::move(f);
+    return true;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::atomic<bool> m_toStderr{true};
+  std::unique_ptr<std::ofstream> m_file;
+};
+
 struct LogState {
-  std::mutex mutex;
-  std::vector<std::pair<int, Log::Sink>> sinks;
-  int nextId = 1;
-  bool toStderr = true;
-  std::unique_ptr<std::ofstream> file;
+  SinkRegistry sinks;
+  LineOutput output;
 };
 
 LogState& State() {
@@ -45,52 +112,22 @@
 
 void Log::Write(LogLevel level, std::string_view message) {
   LogEntry entry{level, std::string(message)};
-  std::vector<Sink> sinks;
-  {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    if (s.toStderr) std::fprintf(stderr, "%s: %s\n", LevelName(level), entry.message.c_str());
-    if (s.file) *s.file << LevelName(level) << ": " << entry.message << '\n' << std::flush;
-    // Sinks are copied under the lock and called after it is released, so a sink may itself log,
-    // or add and remove sinks, without deadlocking on this non-recursive mutex. A sink removed in
-    // between can still get this one entry.
-    for (auto& [id, sink] : s.sinks) sinks.push_back(sink);
-  }
-  for (auto& sink : sinks) sink(entry);
+  auto& s = State();
+  s.output.Write(level, entry.message);
+  // The list is taken after the output and called with no lock held, so a sink may itself log, or
+  // add and remove sinks, without deadlocking. A sink removed in between can still get this one
+  // entry.
+  const auto sinks = s.sinks.Current();
+  for (const auto& [id, sink] : *sinks) (*sink)(entry);
 }
 
-int Log::AddSink(Sink sink) {
-  auto& s = State();
-  std::lock_guard lock(s.mutex);
-  int id = s.nextId++;
-  s.sinks.emplace_back(id, std::move(sink));
-  return id;
-}
+int Log::AddSink(Sink sink) { return State().sinks.Add(std::move(sink)); }
 
-void Log::RemoveSink(int id) {
-  auto& s = State();
-  std::lock_guard lock(s.mutex);
-  std::erase_if(s.sinks, [id](const auto& p) { return p.first == id; });
-}
+void Log::RemoveSink(int id) { State().sinks.Remove(id); }
 
-void Log::SetStderrEnabled(bool enabled) {
-  auto& s = State();
-  std::lock_guard lock(s.mutex);
-  s.toStderr = enabled;
-}
+void Log::SetStderrEnabled(bool enabled) { State().output.SetStderr(enabled); }
 
-bool Log::SetFile(const std::string& path) {
-  auto& s = State();
-  std::lock_guard lock(s.mutex);
-  // The old file is closed before the new one opens, so a failed open returns false with file
-  // logging off rather than still writing to the old path.
-  s.file.reset();
-  if (path.empty()) return true;
-  auto f = std::make_unique<std::ofstream>(path, std::ios::trunc);
-  if (!*f) return false;
-  s.file = std::move(f);
-  return true;
-}
+bool Log::SetFile(const std::string& path) { return State().output.SetFile(path); }
 
 LogCapture::LogCapture(bool keepStderr) {
   m_sinkId = Log::AddSink([store = m_store](const LogEntry& e) {
@@ -98,12 +135,9 @@
     store->entries.push_back(e);
   });
   if (!keepStderr) {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
     // Remembers the earlier setting for nested captures: an inner one finds output already off, so
     // its m_restoreStderr is false and it leaves the switch for the outer one to restore.
-    m_restoreStderr = s.toStderr;
-    s.toStderr = false;
+    m_restoreStderr = State().output.SetStderr(false);
   }
 }
 
